Pressing the icon disc, the label tag or the thin strips above and below the text of a KidField does nothing today, although they look like part of the input. A left press there should put the focus in the text, and a strip press should also move the cursor to the pressed spot. Presses on the trailing widget must not pull the focus. Children often miss the small text area.

The field hands its focus to the line edit with setFocusProxy(m_edit), but that only matters once something gives the field focus. A mouse press does so only if the pressed widget's own focus policy includes clicks, and a plain QWidget starts with Qt::NoFocus. Widget probably leaves that default alone, which should be checked. The present eventFilter() looks only at FocusIn and FocusOut of m_edit, so a press that lands on the painted parts of the field finds no handler here.

The shortest remedy would be Qt::ClickFocus on the field itself, but it is too coarse. It would react to the whole widget rectangle, and with large text the header keeps 34 of empty space above the tag, which should stay inert. It would also react to any mouse button, and it would not place the cursor. Passing the mouse events on to m_edit is the other option, but then moves and releases have to be translated as well. The class already has eventFilter(), so I let the field filter its own events and handle MouseButtonPress there. That needs no new declaration in the header.

The handler accepts a left press inside bodyRect() or tagRect() while m_edit is enabled. It calls setFocus() with Qt::MouseFocusReason, because a tab or shortcut reason would make QLineEdit select all its text. The cursor moves only when the press lies within the line edit's horizontal span and off the tag. The disc and the tag act like a label: they give focus and leave the cursor where it was. The trailing widget needs care, because a press it does not handle, for instance while it is disabled, travels up to the field. I therefore exclude its geometry, so that a press on a greyed-out button does not pull the focus into the text.

Take a field whose line edit covers x from 68 to 300 and y from 6 to 57, inside a body 64 high. A left press at (150, 3) falls in the strip above the text. Under the present code the filter ignores it, and focused() stays false. With the change m_edit gets the focus, and cursorPositionAt() picks the character position nearest to x = 150. A press at (34, 32), left of the line edit, only gives focus, so a cursor at position 4 stays at 4.

The filter still ends by returning Widget::eventFilter(), so it does not swallow the press, and a parent that follows presses, such as a draggable sheet, keeps receiving it. Focusing m_edit sends FocusIn through the same filter, so the existing requestBuild() call covers the repaint. A test should press the disc and check focused(), press a strip and check cursorPosition(), and confirm that a right press, a press on a disabled trailing widget and a press in the empty space above a large-text tag leave the focus alone.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -69,6 +70,9 @@
     });
     // Giving focus to the field puts the cursor in the line edit.
     setFocusProxy(m_edit);
+    // The field also watches itself: presses on the painted parts around the line edit are handled
+    // in eventFilter().
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_trailing = m_props.trailing;
     if (m_trailing)
@@ -227,6 +231,26 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         requestBuild();
+    // The disc, the tag and the strips above and below the line edit look like part of the input,
+    // so a press there focuses it.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        const QPointF pos = press->position();
+        const bool onTag = tagRect().contains(pos);
+        // A press that the trailing widget leaves unhandled (a disabled button) arrives here too;
+        // it must not pull the focus into the text.
+        const bool onTrailing = m_trailing && m_trailing->geometry().contains(pos.toPoint());
+        if (press->button() == Qt::LeftButton && m_edit->isEnabled() && !onTrailing
+            && (onTag || bodyRect().contains(pos))) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // Right above or below the text the cursor goes to the pressed spot. The disc and the
+            // tag act like a label and leave the cursor where it was.
+            const QRect text = m_edit->geometry();
+            if (!onTag && pos.x() >= text.left() && pos.x() <= text.right())
+                m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFrom(this, pos.toPoint())));
+        }
+    }
+    // The press isn't swallowed, so parents that follow presses still get it.
     return Widget::eventFilter(watched, event);
 }
 
